The tests of ReceivedResult let only one result arrive in each object, yet in the program every new result takes the place of the one before. If part of an earlier result survived in the text, the lines or the restored RTF, the tests would not notice. Please cover a result arriving after another for every ordered pair of the ways we fill a body, and check that the document is empty once a result has been forgotten. Also check that textIn ignores looks but notices an added line, and include a body whose lines are all centred.

ReceivedResult has a longer life than these tests give it. Its opening comment speaks of one receive, of the empty state before it and after clear, and of restoreInto giving back the RTF that arrived. In the program, the same object takes one result after another, and its contract is that each new result replaces the earlier one whole. That replacement is the part I want to pin down.

The risk is concrete because of how the class stores a result. It keeps a result with one look throughout as text plus formats, and builds a RichDocument only when document() is called. Any other result is probably copied into that RichDocument straight away. There are therefore two places where an old result can linger, and a receive that refreshed one and forgot the other would give correct lines() with a stale document(), or the reverse. The order of arrivals matters, so a single hand-picked sequence would exercise only one of the transitions.

For that reason I choose every ordered pair of arrivals. Five ways of filling a body already exist, and I add a sixth, so testing::Combine gives 36 pairs. Writing a few sequences by hand would be shorter to read, but I would have to guess which transition is fragile, and that guess would depend on the present storage. The pairs stay useful if the class changes how it decides what to keep as text.

To use the same arrivals twice, I need them outside the single INSTANTIATE_TEST_SUITE_P call. The simplest step is to bind the testing::Values expression to a constant named arrivals and pass it to both instantiations. GoogleTest generators can be copied and convert to the parameter type from a const object, so this works for the plain suite and inside Combine. An array with ValuesIn would also work, but it would reindent every existing entry for no gain.

In the new test, the call to document() between the two receives is essential. Without it, an earlier plain result would never be turned into a document, and the test would miss the case where that document outlives its result. I compare its text with the earlier body, which both forces its creation and proves that it held the earlier result. After the second receive, I check lines(), textIn, the text of document() and finally the RTF after restoreInto.

Take PlainText followed by Nothing. The first body holds "Hémoglobine : 14", a blank line and "Fin", with a trailing line break, and document() shows that text. After the empty body is received, lines() must equal the empty body's own lines, document() must have an empty text, and restoring over "changed by the rules" must give the RTF of an untouched RichDocument. Today the same two results only ever arrive in separate ReceivedResult objects, so a leftover "Fin" would go unnoticed.

The pair PlainTextInAFont then OneWordInBold shows why the text alone is not enough. Both bodies hold the same two lines, so lines(), textIn and toPlainText give the same answers for either result. Only the RTF tells size 14 throughout from four bold characters at the start. Comparing the restored RTF with the bytes taken before the second receive catches a leftover look. I compare document() by its text only, so the looks are checked through restoreInto there.

I use two separate bodies for the two arrivals rather than filling one twice. The Nothing arrival leaves its body untouched, so on a reused body it would quietly mean the previous text again. I also call SetText on the second body before restoring. Otherwise a restoreInto that did nothing would pass, because the body would still hold what arrived.

The test of the forgotten result has a smaller gap of the same kind. It checks isEmpty() and lines() after clear, but not document(), whose contract is an empty document when no result is held. I ask for the document first and expect "résultat", then call clear and expect document().isEmpty(). Asking first matters here too, since a document that was never built could not show that clear had missed it.

textIn deserves its own test because its promise concerns text and not looks. The rules may make a result italic or align it to the right without changing a character, and the body then still holds the text that arrived. For each arrival I check that textIn is true straight after receive, still true after italic and right alignment on the whole selection, and false once a line "Ajout" is added. With the Nothing arrival, the selection is empty and the format changes touch no text, so the true result still holds, and adding "Ajout" makes the body differ from an empty result. I add a line rather than delete one because the empty body has no line to delete.

The sixth arrival, EveryLineCentred, fills a corner between those already there. ACentredLine has one centred line and one that is not, so its paragraph formats differ, and PlainTextInAFont varies the character format only. A text centred on both lines has one look throughout, yet its paragraph format is not the default. This is the case where the kept block format has to be used, and a restore that wrote default paragraphs would lose the centring. It also makes a good predecessor for plain text, since leftover centring would then show in the RTF.

Some wording and naming has to follow. The opening comment counts five ways and mentions only the restore test, so it needs the new count and the new tests. The comment on Arrival says that its name is the test name suffix, whereas a pair joins two names, as in PlainTextThenNothing. Those names stay unique because each arrival has its own name, and they contain only letters, which GoogleTest accepts. The existing restore cases keep their instantiation name and suffixes, so filters that select them still work. Building the joined name needs string and std::get needs tuple, so both headers are included directly.

@@ -2,14 +2,17 @@
  * Tests ReceivedResult, which copies a RichDocument body when receive is called. The copy keeps
  * its text and character formats whatever the body becomes afterwards. It is empty before a
  * receive and after clear. restoreInto writes it back so that the body's RTF equals, byte for
- * byte, what it was on arrival. The restore test runs once for each of five ways of filling the
- * body, from plain text to nothing at all.
+ * byte, what it was on arrival. The restore and textIn tests run once for each of six ways of
+ * filling the body, from plain text to nothing at all. The replacement test runs once for every
+ * ordered pair of them, as a result that arrives after another must leave nothing of it.
  */
 #include "app/receivedresult.h"
 #include "pipeline/richdocument.h"
 
 #include <QTextBlock>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace tavelorn {
 namespace {
@@ -42,12 +45,16 @@
     body.SetText("résultat");
     received.receive(body);
     EXPECT_FALSE(received.isEmpty());
+    // The document is asked for before clear, so that there is one to forget.
+    EXPECT_EQ(received.document().toPlainText(), QString("résultat"));
     received.clear();
+    EXPECT_TRUE(received.document().isEmpty());
     EXPECT_TRUE(received.isEmpty());
     EXPECT_TRUE(received.lines().isEmpty());
 }
 
-// One way of filling the body. name also becomes the test name suffix.
+// One way of filling the body. name also becomes the test name suffix, or one half of it where
+// two results arrive in turn.
 struct Arrival {
     const char* name;
     void (*fill)(RichDocument& body);
@@ -75,8 +82,48 @@
     EXPECT_EQ(received.document().toPlainText(), body.document().toPlainText());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Arrivals, ResultRestored,
+// The rules may change the looks alone: the body then still holds the text that arrived.
+TEST_P(ResultRestored, KnowsItsTextUnderOtherLooks) {
+    RichDocument body;
+    GetParam().fill(body);
+    ReceivedResult received;
+    received.receive(body);
+    EXPECT_TRUE(received.textIn(body));
+    body.SelectAll();
+    body.SelAttributes().SetStyle(FontStyle::Italic, true);
+    body.Paragraph().SetAlignment(Alignment::Right);
+    EXPECT_TRUE(received.textIn(body));
+    body.Lines().Add("Ajout");
+    EXPECT_FALSE(received.textIn(body));
+}
+
+// The result that arrives first, and the one that takes its place.
+class ResultReplaced : public testing::TestWithParam<std::tuple<Arrival, Arrival>> {};
+
+TEST_P(ResultReplaced, KeepsNothingOfTheResultBefore) {
+    const auto& [before, after] = GetParam();
+    RichDocument earlier;
+    before.fill(earlier);
+    ReceivedResult received;
+    received.receive(earlier);
+    // Asking for the document makes sure that the earlier result has one, which must not
+    // outlive it.
+    EXPECT_EQ(received.document().toPlainText(), earlier.document().toPlainText());
+    RichDocument body;
+    after.fill(body);
+    const QByteArray arrived = body.Rtf();
+    const QStringList lines = body.Lines().All();
+    received.receive(body);
+    EXPECT_EQ(received.lines(), lines);
+    EXPECT_TRUE(received.textIn(body));
+    EXPECT_EQ(received.document().toPlainText(), body.document().toPlainText());
+    // Some arrivals differ in their looks only, which the RTF tells apart.
+    body.SetText("changed by the rules");
+    received.restoreInto(body);
+    EXPECT_EQ(body.Rtf(), arrived);
+}
+
+const auto arrivals =
     testing::Values(Arrival{"PlainText",
                             [](RichDocument& body) {
                                 // The blank middle line and the trailing CRLF check that empty
@@ -98,6 +145,13 @@
                                 body.SetSelLength(4);
                                 body.SelAttributes().SetStyle(FontStyle::Bold, true);
                             }},
+                    Arrival{"EveryLineCentred",
+                            [](RichDocument& body) {
+                                // One look throughout, but not the default one.
+                                body.SetText("TITRE\r\nCONCLUSION");
+                                body.SelectAll();
+                                body.Paragraph().SetAlignment(Alignment::Center);
+                            }},
                     Arrival{"ACentredLine",
                             [](RichDocument& body) {
                                 body.SetText("TITRE\r\nHémoglobine : 14");
@@ -106,7 +160,16 @@
                                 // line only.
                                 body.Paragraph().SetAlignment(Alignment::Center);
                             }},
-                    Arrival{"Nothing", [](RichDocument&) {}}),
+                    Arrival{"Nothing", [](RichDocument&) {}});
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrivals, ResultReplaced, testing::Combine(arrivals, arrivals),
+    [](const testing::TestParamInfo<ResultReplaced::ParamType>& pair) {
+        return std::string(std::get<0>(pair.param).name) + "Then" + std::get<1>(pair.param).name;
+    });
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrivals, ResultRestored, arrivals,
     [](const testing::TestParamInfo<Arrival>& arrival) { return arrival.param.name; });
 
 } // namespace
